The composition tests in the input-method suite check the drawn window with hand-made pixel arithmetic. They repeat the offsets from the caret's cell, the window grab and the loops over pixel rows, so a reader has to decode coordinates to see which cells a check covers, and a slip in one copy is easy to miss. Please simplify these picture checks so that each one says which cells it looks at and what it counts there, with the repeated arithmetic in one place. Every check must keep its present strictness: same pixels, same expected values, same messages.

The picture checks in this suite all ask one kind of question: how many pixels of a given colour lie in a given stretch of cells beside the caret. The present code has only part of the vocabulary for that. CaretCell gives one cell, CountOnRow counts one colour on one pixel row, and Ink counts everything that is not white in a rectangle. Whatever a test needs beyond that, it assembles itself.

The result is the same arithmetic in several spellings. The first test builds a QRect from Cell.left() plus two character widths, Cell.top(), two character widths and CharHeight. The end-mark check builds two more rectangles from the same four ingredients. MarkedIn does it again with a FromCol parameter, and the scrolling test computes the underline's position from Cell.top() plus CharHeight, which the first test already does under the name UnderY.

The loops are duplicated too. Ink runs over the rows of a rectangle and calls CountOnRow for white. MarkedIn runs over the rows of a rectangle and calls CountOnRow for the highlight colour. The right-edge test runs over rows from the caret down and adds up black through the Underlined lambda. These are three copies of one loop that differ only in the colour and the rectangle.

So two things are missing: a rectangle of cells relative to the caret, and a count of one colour in a rectangle. I add CaretCells(From, Count) for the first. It passes CaretCol() + From to Cells and translates by the client area's origin, as CaretCell does today. CaretCell then becomes CaretCells(0, 1). Because Cells places a column at a multiple of the character width, moving the column by From moves the left edge by From character widths, which is exactly what the tests add by hand.

For the second I add CountIn(I, R, C), a plain double loop over R. Ink becomes the area of R minus its white pixels. That is the same number as before, because summing the width minus the white pixels of every row equals width times height minus all white pixels. In a rectangle three pixels wide and two high with a single black pixel on white, the present Ink adds 3 - 2 and 3 - 3 and gives 1. The new one computes 6 - 5 and also gives 1.

CountOnRow then has no job left, since one pixel row is just a rectangle of height 1. I considered keeping it under CountIn, but that would leave two ways to ask the same question, one of them with five positional arguments of which three are bare integers. A small RowBelow(R) names the place the underline checks look at: the row at R.top() + R.height(), as wide as R. For a cell rectangle the height is CharHeight, so this is the present UnderY.

Black gets a short helper of its own, because both underline checks and the right-edge sum count it. The highlight colour is counted in one test only, so that test calls CountIn directly. Grab wraps Widget->grab().toImage(), which the checks spell out every time they need a picture. It must stay a fresh grab on each call: the first test compares the window while composing with the window after cancelling, so a remembered image would be wrong.

The conversion test needs the most care, because its rectangles are not whole cells. MarkedIn starts one pixel to the right of the cell edge and is one pixel narrower. Presumably that keeps the cursor line, which the same test expects in the first pixel column of ほ, out of the count. With a character width of 8 and a caret cell at x = 27, MarkedIn(2, 4) starts at 27 + 16 + 1 = 44 and is 31 wide, so it covers x = 44 to 74.

Under the new lines CaretCells(2, 4) starts at 43 and is 32 wide, ending at 74. Calling adjusted(1, 0, 0, 0) on it moves only the left edge, giving 44 to 74 again. I prefer to show that inset at the two places that use it rather than hide it in CountIn, since the underline checks must count the full width and would otherwise come out one pixel short.

The cursor check in that test could also become a count compared with the height. I leave it as a loop with one expectation per pixel row, because it prints the row on failure, and a line broken at one row is easier to diagnose from that number than from a total that is one too small. Only its bounds change: they come from the rectangle of ほん, whose left edge is the cursor's column and whose top and bottom are those of the cells.

The right-edge loop has a bound worth reading exactly. It runs while Y < Client.bottom(), and QRect's bottom() is the last row inside the rectangle, so the last pixel row of the client area is left out. With a caret top of 2 and a client bottom of 279 it visits rows 2 to 278. A QRect at top 2 with height Client.bottom() - Top = 277 covers the same rows. Including the last row might well be harmless, but that would be a different check, so I keep the range and say so in a comment.

One question is when the rectangles are taken. The present tests with a fixed Cell take it before composing, and I keep that order, so a caret that wrongly moved during composition would still show up as a failed picture check. The scrolling test is the exception: it asks for the cell after composing, and it keeps doing so. In the end-mark check the two widths also stay different, five cells for the mark and six for the three blanks that cover it.

I also thought about moving these helpers into the shared fixture EditorQtTest, which already supplies Cells. That would widen the change to a header used by other Qt tests, and whether they need pixel counts around the caret still has to be checked. Until there is such a need, the suite that composes text is the right home.

No new test case is called for, because the behaviour under test does not change and the existing expectations pin the helpers down from both sides. The underline must be exactly as wide as its cells and then be gone. The end mark must show ink and then none. The unconverted character must show no highlight while the converted part shows some. A helper that looked at the wrong place would very probably break one half of such a pair. What a developer may notice is that the expression text printed by a failing check becomes shorter, while the messages written by hand stay as they are.

@@ -33,22 +33,31 @@
   }
   std::string Text() { return E->Lines().GetTextStr(); }
   static std::string Sjis(const char* Utf8) { return Utf8ToCp932(Utf8); }
+  // Count cells in widget coordinates, the first of them From cells right of the caret's.
+  QRect CaretCells(int From, int Count) const {
+    return Cells(E->CaretRow(), E->CaretCol() + From, Count)
+        .translated(Window->ClientArea().topLeft());
+  }
   // The caret's cell in widget coordinates.
-  QRect CaretCell() const {
-    return Cells(E->CaretRow(), E->CaretCol(), 1).translated(Window->ClientArea().topLeft());
-  }
-  // Pixels of the window's row Y from X over N pixels that have the colour C.
-  static int CountOnRow(const QImage& I, int X, int Y, int N, QRgb C) {
+  QRect CaretCell() const { return CaretCells(0, 1); }
+  // The pixel row right below the cells R, where a composition in them is underlined.
+  static QRect RowBelow(const QRect& R) {
+    return QRect(R.left(), R.top() + R.height(), R.width(), 1);
+  }
+  // What the window shows now.
+  QImage Grab() const { return Widget->grab().toImage(); }
+  // Pixels inside R that have the colour C.
+  static int CountIn(const QImage& I, const QRect& R, QRgb C) {
     int K = 0;
-    for (int Dx = 0; Dx < N; ++Dx) K += I.pixel(X + Dx, Y) == C;
+    for (int Y = R.top(); Y <= R.bottom(); ++Y)
+      for (int X = R.left(); X <= R.right(); ++X) K += I.pixel(X, Y) == C;
     return K;
   }
+  // Pixels inside R that are black: the underline's colour.
+  static int Black(const QImage& I, const QRect& R) { return CountIn(I, R, qRgb(0, 0, 0)); }
   // Pixels inside R that are not white: ink.
   static int Ink(const QImage& I, const QRect& R) {
-    int K = 0;
-    for (int Y = R.top(); Y <= R.bottom(); ++Y)
-      K += R.width() - CountOnRow(I, R.left(), Y, R.width(), qRgb(255, 255, 255));
-    return K;
+    return R.width() * R.height() - CountIn(I, R, qRgb(255, 255, 255));
   }
 };
 
@@ -56,25 +65,20 @@
   E->Lines().SetText("ab\r\n");
   E->SetCaretCol(1);
   ASSERT_TRUE(Widget->hasFocus());
-  const QRect Cell = CaretCell();
-  const QRgb Black = qRgb(0, 0, 0);
-  const int Width = 4 * E->CharWidth();  // two double-byte characters
-  const int UnderY = Cell.top() + E->CharHeight();
+  const QRect Line = RowBelow(CaretCells(0, 4));  // under two double-byte characters
+  const QRect Second = CaretCells(2, 2);          // the second of them
 
   Compose(QString::fromUtf8("にほ"));
   EXPECT_EQ(Window->Preedit(), Sjis("にほ"));
-  QImage Shot = Widget->grab().toImage();
-  EXPECT_EQ(CountOnRow(Shot, Cell.left(), UnderY, Width, Black), Width);
+  const QImage Shot = Grab();
+  EXPECT_EQ(Black(Shot, Line), Line.width());
   // the composition covers the text after the caret; the text itself is untouched
-  EXPECT_GT(Ink(Shot, QRect(Cell.left() + 2 * E->CharWidth(), Cell.top(), 2 * E->CharWidth(),
-                            E->CharHeight())),
-            0);
+  EXPECT_GT(Ink(Shot, Second), 0);
   EXPECT_EQ(Text(), "ab\r\n");
 
   Compose(QString());  // cancelled
   EXPECT_EQ(Window->Preedit(), "");
-  Shot = Widget->grab().toImage();
-  EXPECT_EQ(CountOnRow(Shot, Cell.left(), UnderY, Width, Black), 0);
+  EXPECT_EQ(Black(Grab(), Line), 0);
   EXPECT_EQ(Text(), "ab\r\n");
   EXPECT_FALSE(E->CanUndo());
 }
@@ -84,12 +88,7 @@
 // under it does not show through.
 TEST_F(EditorInputQtTest, CompositionAtTheRightEdgeStaysWhole) {
   const int CW = E->CharWidth();
-  const QRgb Black = qRgb(0, 0, 0);
   const QRect Client = Window->ClientArea();
-  // black pixels on the pixel row Y of the window, across the client area
-  auto Underlined = [&](const QImage& Shot, int Y) {
-    return CountOnRow(Shot, Client.left(), Y, Client.width(), Black);
-  };
   const int Cols = E->ColsPerPage();
   ASSERT_GT(Cols, 40);
   struct Case {
@@ -102,56 +101,45 @@
     E->Lines().SetText("\r\n");
     E->SetCaretRow(0);
     E->SetCaretCol(Cols - 5);
-    const QRect Cell = CaretCell();
+    // the client area from the caret's row down, without its last pixel row
+    const int Top = CaretCell().top();
+    const QRect Below(Client.left(), Top, Client.width(), Client.bottom() - Top);
     QString Composed;
     for (int I = 0; I < C.Chars; ++I) Composed += QString::fromUtf8("\u3000");
     Compose(Composed);
-    const QImage Shot = Widget->grab().toImage();
-    int Drawn = 0;
-    for (int Y = Cell.top(); Y < Client.bottom(); ++Y) {
-      Drawn += Underlined(Shot, Y);
-    }
-    EXPECT_EQ(Drawn, C.Chars * 2 * CW) << C.What << ": every cell of it underlined";
+    EXPECT_EQ(Black(Grab(), Below), C.Chars * 2 * CW) << C.What << ": every cell of it underlined";
     Compose(QString());
   }
   // over the end mark: a composition of blanks leaves no ink of "[EOF]" in its cells
   E->SetEofMark(true);
   E->Lines().SetText("ab");
   E->SetCaretCol(2);
-  const QRect Cell = CaretCell();
-  ASSERT_GT(Ink(Widget->grab().toImage(), QRect(Cell.left(), Cell.top(), 5 * CW, E->CharHeight())),
-            0)
-      << "the end mark is drawn";
+  const QRect Mark = CaretCells(0, 5);
+  const QRect Covered = CaretCells(0, 6);
+  ASSERT_GT(Ink(Grab(), Mark), 0) << "the end mark is drawn";
   Compose(QString::fromUtf8("\u3000\u3000\u3000"));
-  EXPECT_EQ(Ink(Widget->grab().toImage(), QRect(Cell.left(), Cell.top(), 6 * CW, E->CharHeight())),
-            0);
+  EXPECT_EQ(Ink(Grab(), Covered), 0);
   Compose(QString());
 }
 
 TEST_F(EditorInputQtTest, CompositionShowsThePartBeingConvertedAndItsCursor) {
   E->Lines().SetText("\r\n");
-  const QRect Cell = CaretCell();
-  const int CW = E->CharWidth();
+  const QRect Plain = CaretCells(0, 2);      // に
+  const QRect Converted = CaretCells(2, 4);  // ほん
   QTextCharFormat Converting;
   Converting.setBackground(Qt::darkBlue);  // the colour is the input method's; ours is used
   QInputMethodEvent Ev(QString::fromUtf8("にほん"),
                        {{QInputMethodEvent::TextFormat, 1, 2, Converting},
                         {QInputMethodEvent::Cursor, 1, 1, QVariant()}});
   Send(Ev);
-  const QImage Shot = Widget->grab().toImage();
+  const QImage Shot = Grab();
   const QRgb Marked = ToQColor(clHighlight).rgb();
-  auto MarkedIn = [&](int FromCol, int Cols) {
-    const QRect R(Cell.left() + FromCol * CW + 1, Cell.top(), Cols * CW - 1, E->CharHeight());
-    int N = 0;
-    for (int Y = R.top(); Y <= R.bottom(); ++Y)
-      N += CountOnRow(Shot, R.left(), Y, R.width(), Marked);
-    return N;
-  };
-  EXPECT_EQ(MarkedIn(0, 2), 0);  // に
-  EXPECT_GT(MarkedIn(2, 4), 0);  // ほん
+  // each part without its first pixel column, where a cursor would be
+  EXPECT_EQ(CountIn(Shot, Plain.adjusted(1, 0, 0, 0), Marked), 0);
+  EXPECT_GT(CountIn(Shot, Converted.adjusted(1, 0, 0, 0), Marked), 0);
   // the cursor: a line down the cells before ほ
-  for (int Y = Cell.top(); Y < Cell.top() + E->CharHeight(); ++Y)
-    EXPECT_EQ(Shot.pixel(Cell.left() + 2 * CW, Y), qRgb(0, 0, 0)) << Y;
+  for (int Y = Converted.top(); Y <= Converted.bottom(); ++Y)
+    EXPECT_EQ(Shot.pixel(Converted.left(), Y), qRgb(0, 0, 0)) << Y;
   EXPECT_EQ(Text(), "\r\n");
 }
 
@@ -222,11 +210,8 @@
   EXPECT_EQ(Widget->inputMethodQuery(Qt::ImCursorRectangle).toRect(), CaretCell());
   // and so does the text being composed
   Compose(QString::fromUtf8("に"));
-  const QImage Shot = Widget->grab().toImage();
-  const QRect Cell = CaretCell();
-  EXPECT_EQ(CountOnRow(Shot, Cell.left(), Cell.top() + E->CharHeight(), 2 * E->CharWidth(),
-                       qRgb(0, 0, 0)),
-            2 * E->CharWidth());
+  const QRect Line = RowBelow(CaretCells(0, 2));
+  EXPECT_EQ(Black(Grab(), Line), Line.width());
 }
 
 }  // namespace
